On hosts where the cgroup v2 hierarchy is not laid out directly under the configured cgroup root, the CPU quota is silently ignored and we start one worker per CPU. This happens when v2 is mounted elsewhere, or when a container sees only its own sub-group there. Please make v2 quotas count in those layouts, as v1 already does for unusual mounts. The v1 lookup should also cope when the first matching mount does not contain the group, and mount paths with escaped characters such as spaces should work for both versions. Groups found at the standard places must keep their results.

The two cgroup versions are treated unequally today. quota_v1 tries the standard mount points under the root and, when neither holds the group, asks v1_mount_from_mountinfo where the CPU controller is mounted. quota_v2 has no such second step. It joins the root and the group path, tests for cgroup.controllers there, and returns kUnlimited when the test fails. The caller turns kUnlimited into nullopt, which means no quota, so a limit that the kernel enforces is lost without any sign.

The layout that matters most is a container that shares the host's cgroup namespace. Its cgroup file names the full path from the host's point of view, while the mount at /sys/fs/cgroup shows only the container's own sub-group. Joining the two gives a directory that does not exist. Another layout is a v2 hierarchy mounted at /sys/fs/cgroup/unified beside v1 controllers, where the root itself has no cgroup.controllers file.

Take a cgroup line of 0::/docker/abc and a mountinfo line of "30 29 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup rw", with "200000 100000" in /sys/fs/cgroup/cpu.max. The present code tests /sys/fs/cgroup/docker/abc/cgroup.controllers, does not find it, and reports no quota. On a 64-CPU machine that means 64 workers sharing two CPUs' worth of time.

With the new code the same standard path is tried first and fails in the same way. Then mountinfo yields a cgroup2 mount whose root is /docker/abc. That equals the full group path, so the path below the mount is empty and the location is /sys/fs/cgroup itself. Its cgroup.controllers file exists, cpu.max is read from there, and the quota comes out as 2.

The mountinfo parser already does most of what v2 needs. The split around the dash and the handling of a mount root that is a prefix of the group path do not depend on the version. Only the filter differs: v1 wants file system type cgroup with the exact option cpu, while v2 wants type cgroup2 and has no controller names among its options. So I give the parser the version and keep one function, because a second parser for v2 would repeat the prefix logic, which is the part that is easiest to get wrong.

Finding the directory and walking it are separate jobs, and quota_v1 currently mixes them. I move the search into locate_group, which serves both versions, and let quota_v2 and quota_v1 take a location that has already been found. Then cgroup_cpu_quota locates the group once and picks the walker by version. The alternative is to add a mountinfo fallback inside quota_v2, but that would copy the search that quota_v1 already contains.

The result of the search is a small struct, GroupLocation, instead of a pair. The expression that joins a mount point and a possibly empty group is written out three times at present, and first and second say little about which string is which. A dir() member gives that join one home.

The two versions still need different tests for presence. For v1 the group directory is enough, as it is now. For v2 I keep requiring cgroup.controllers, because an ordinary directory with the same name proves nothing about the hierarchy. The same requirement applies to the mountinfo candidates, so the new step is no more permissive than the standard one.

The v1 fallback also has a weakness of its own. It returns the first cgroup mount with the cpu option, and quota_v1 gives up if the group directory is not below that mount. When several containers' sub-groups are mounted on one host, the first entry can belong to another group while a later one fits. Collecting the matching mounts in file order and taking the first one that holds the group solves this. When the first mount does hold the group, it is still the one chosen.

Escaping is the other gap in the mountinfo path. The kernel writes a space, tab, newline or backslash in these path fields as a backslash and three octal digits, and the present code uses the fields as they stand. A v1 mount point written as /mnt/my\040cgroups/cpu is therefore looked up with a literal backslash in its name, is not found, and leaves the process without a quota. After unescaping, the lookup goes to "/mnt/my cgroups/cpu", which is the real directory.

The mount root needs the same treatment, since it is compared with the group path from the cgroup file, and the kernel does not escape that path. I unescape only after the line has been split on spaces, because doing it earlier would create new field boundaries. A sequence is converted only if it has three octal digits and fits in one byte, so the first digit must be at most 3. Any other backslash is copied unchanged.

The order of the search protects existing results. The standard places come first, with the same paths and the same order as now: the root for v2, then cpu and cpu,cpuacct for v1. mountinfo is read only after all of them fail, which also avoids parsing a potentially long file on ordinary hosts. If mountinfo cannot be read, the candidate list is empty and the answer is no quota, as before.

The walk upwards now ends at the chosen mount point and not necessarily at the configured root. For a sub-group mount this means that limits on ancestors outside the mount are not seen, but those files cannot be reached through that mount in any case. The signature of cgroup_cpu_quota stays as it is, so the fuzz target that calls it with a proc directory and a cgroup directory still compiles. The comments about the search and about the first mount winning have to change with the code.

Tests can use fixture trees, since both directories are parameters. They should pin down a v2 group reached through a sub-group mount, a v2 hierarchy mounted away from the root, and a cgroup2 mount without cgroup.controllers, which must still give nullopt. For v1 they should cover two cpu mounts of which only the second holds the group, and a mount point containing \040. One more case should place the group at the standard location with a conflicting mountinfo entry and expect the standard location to win.

@@ -2,10 +2,11 @@
  * Works out how many worker threads to run. worker_count takes the value of MORVANE_WORKER_THREADS
  * when it is set, checked by parse_worker_threads. Otherwise it takes the smaller of the CPUs the
  * process may run on and the cgroup CPU quota. cgroup_cpu_quota reads proc_self/cgroup to find the
- * cgroup version and the group path, then passes them to quota_v2 or quota_v1. Each of those walks
- * from the group directory up to the hierarchy's root and keeps the smallest whole-CPU quota it
- * finds. Every file is read through read_file with a size bound, and every outside input comes
- * from the WorkerCountSources passed in.
+ * cgroup version and the group path. locate_group finds the directory of that group, at a standard
+ * mount point or else through proc_self/mountinfo. quota_v2 or quota_v1 then walks from the group
+ * directory up to the mount point and keeps the smallest whole-CPU quota it finds. Every file is
+ * read through read_file with a size bound, and every outside input comes from the
+ * WorkerCountSources passed in.
  */
 #include "runtime/worker_count.hpp"
 
@@ -153,6 +154,25 @@
     }
 }
 
+// Undoes the escaping of mountinfo's path fields, where a backslash and three octal digits stand
+// for one byte: "/my\040dir" gives "/my dir". Any other backslash is kept as it is.
+std::string unescape_mount_field(std::string_view s) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A first digit above 3 would not fit in a byte.
+        if (s[i] == '\\' && s.size() - i > 3 && is_octal(s[i + 1]) && s[i + 1] <= '3' &&
+            is_octal(s[i + 2]) && is_octal(s[i + 3])) {
+            const int byte = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // The group's directory and each parent up to and including `top` (group is relative).
 std::vector<std::string> dirs_up_to(const std::string& top, std::string group) {
     std::vector<std::string> dirs;
@@ -168,12 +188,18 @@
 
 enum class CgroupVersion { none, v1, v2 };
 
-std::uint64_t quota_v2(const std::string& root, const std::string& group) {
+// A mount of a cgroup hierarchy and the group's path below it, which is empty when the mount point
+// is the group's own directory.
+struct GroupLocation {
+    std::string mount_point;
+    std::string group;
+
+    std::string dir() const { return group.empty() ? mount_point : mount_point + "/" + group; }
+};
+
+std::uint64_t quota_v2(const GroupLocation& at) {
     std::uint64_t q = kUnlimited;
-    // The v2 hierarchy is used only when the group directory has cgroup.controllers; otherwise the
-    // process has no quota.
-    if (!can_examine((group.empty() ? root : root + "/" + group) + "/cgroup.controllers")) return q;
-    for (const std::string& dir : dirs_up_to(root, group)) {
+    for (const std::string& dir : dirs_up_to(at.mount_point, at.group)) {
         const auto text = read_file(dir + "/cpu.max");
         if (!text) continue;
         const std::string_view first_line = std::string_view(*text).substr(0, text->find('\n'));
@@ -191,11 +217,13 @@
     return q;
 }
 
-// The CPU controller's mount point and the group path below it, from mountinfo.
-std::optional<std::pair<std::string, std::string>> v1_mount_from_mountinfo(
-    const std::string& proc_self, const std::string& group) {
+// The mounts that may hold the group, from mountinfo in file order: the CPU controller's mounts
+// for v1, the cgroup2 mounts for v2. Whether the group's directory exists there is not checked.
+std::vector<GroupLocation> mounts_from_mountinfo(const std::string& proc_self,
+                                                 CgroupVersion version, const std::string& group) {
+    std::vector<GroupLocation> mounts;
     const auto text = read_file(proc_self + "/mountinfo", kMountinfoLimit);
-    if (!text) return std::nullopt;
+    if (!text) return mounts;
     for (std::string_view line : split(*text, '\n')) {
         // Fields before " - " are per mount (pre[3] the mount's root, pre[4] its mount point);
         // fields after it are fstype, source and super options.
@@ -203,12 +231,17 @@
         if (dash == std::string_view::npos) continue;
         const auto pre = split(line.substr(0, dash), ' ');
         const auto post = split(line.substr(dash + 3), ' ');
-        if (pre.size() < 5 || post.size() < 3 || post[0] != "cgroup") continue;
-        const auto opts = split(post[2], ',');
-        // Only the exact option cpu matches; a mount with cpuacct alone is skipped.
-        if (std::find(opts.begin(), opts.end(), "cpu") == opts.end()) continue;
-        // A bind mount of a sub-group: its root is a prefix of the group's path.
-        std::string_view mount_root = trim(pre[3]);
+        if (pre.size() < 5 || post.size() < 3) continue;
+        if (post[0] != (version == CgroupVersion::v2 ? "cgroup2" : "cgroup")) continue;
+        // v2 has a single hierarchy, whose options name no controllers.
+        if (version == CgroupVersion::v1) {
+            const auto opts = split(post[2], ',');
+            // Only the exact option cpu matches; a mount with cpuacct alone is skipped.
+            if (std::find(opts.begin(), opts.end(), "cpu") == opts.end()) continue;
+        }
+        // A bind mount of a sub-group: its root is a prefix of the group's path. That path is not
+        // escaped in proc_self/cgroup, so the root is unescaped before the comparison.
+        const std::string mount_root = unescape_mount_field(trim(pre[3]));
         std::string full = "/" + group;
         std::string rel = group;
         // With mount root "/docker/abc" and group "docker/abc/x", rel becomes "x". The '/' test
@@ -217,32 +250,39 @@
             (full.size() == mount_root.size() || full[mount_root.size()] == '/')) {
             rel = full.substr(std::min(full.size(), mount_root.size() + 1));
         }
-        // The first cgroup mount with the cpu option wins.
-        return std::make_pair(std::string(pre[4]), rel);
+        mounts.push_back({unescape_mount_field(pre[4]), rel});
+    }
+    return mounts;
+}
+
+// The first place that holds the group's directory: the standard mount points in order, then the
+// mounts listed in mountinfo. nullopt when none of them does.
+std::optional<GroupLocation> locate_group(const std::string& proc_self, const std::string& root,
+                                          CgroupVersion version, const std::string& group) {
+    std::vector<GroupLocation> standard;
+    // A v2 group directory is accepted only when it has cgroup.controllers; for v1 it is enough
+    // that the directory exists.
+    std::string marker;
+    if (version == CgroupVersion::v2) {
+        standard.push_back({root, group});
+        marker = "/cgroup.controllers";
+    } else {
+        standard.push_back({root + "/cpu", group});
+        standard.push_back({root + "/cpu,cpuacct", group});
+    }
+    for (const GroupLocation& c : standard) {
+        if (can_examine(c.dir() + marker)) return c;
+    }
+    // mountinfo can be long, so it is read only when no standard mount point holds the group.
+    for (const GroupLocation& c : mounts_from_mountinfo(proc_self, version, group)) {
+        if (can_examine(c.dir() + marker)) return c;
     }
     return std::nullopt;
 }
 
-std::uint64_t quota_v1(const std::string& proc_self, const std::string& root,
-                       const std::string& group) {
+std::uint64_t quota_v1(const GroupLocation& at) {
     std::uint64_t q = kUnlimited;
-    std::vector<std::pair<std::string, std::string>> candidates = {{root + "/cpu", group},
-                                                                   {root + "/cpu,cpuacct", group}};
-    std::optional<std::pair<std::string, std::string>> chosen;
-    // Standard mount points are tried in order; the first one under which the group directory
-    // exists is used.
-    for (const auto& c : candidates) {
-        if (can_examine(c.second.empty() ? c.first : c.first + "/" + c.second)) {
-            chosen = c;
-            break;
-        }
-    }
-    if (!chosen) {
-        auto m = v1_mount_from_mountinfo(proc_self, group);
-        if (m && can_examine(m->second.empty() ? m->first : m->first + "/" + m->second)) chosen = m;
-    }
-    if (!chosen) return q;
-    for (const std::string& dir : dirs_up_to(chosen->first, chosen->second)) {
+    for (const std::string& dir : dirs_up_to(at.mount_point, at.group)) {
         const auto quota = read_file(dir + "/cpu.cfs_quota_us");
         const auto period = read_file(dir + "/cpu.cfs_period_us");
         // A level is used only when both files can be read.
@@ -304,8 +344,11 @@
         }
     }
     std::uint64_t q = kUnlimited;
-    if (version == CgroupVersion::v2) q = quota_v2(cgroup_root, group);
-    if (version == CgroupVersion::v1) q = quota_v1(proc_self, cgroup_root, group);
+    if (version != CgroupVersion::none) {
+        // A group whose directory is found nowhere leaves the process without a quota.
+        if (const auto at = locate_group(proc_self, cgroup_root, version, group))
+            q = version == CgroupVersion::v2 ? quota_v2(*at) : quota_v1(*at);
+    }
     // Also reached with version none, so a process with no matching line has no quota.
     if (q == kUnlimited) return std::nullopt;
     return q;
